Extending a file on disk only moves its end: the new bytes have no disk space behind them. If they are later written through a mapping while the disk is full, the program dies from a signal instead of getting an error. Lengthening a file, or writing at an offset beyond its end, should claim space for the new or skipped bytes at once and fail if there is none. A failed extension or write should also leave the file no longer than before. File systems that cannot reserve space should keep working as today.

The operation that sets the length of a file on disk is a single ftruncate call whose result is returned. When the new length is smaller, that is all there is to do. When it is larger, ftruncate succeeds almost regardless of how full the disk is, because it only records a new size. The added range is a hole: it reads as zeros and owns no blocks until somebody writes to it.

That matters because this class exists to map files. A write through a MAP_SHARED view has no return value. If the kernel needs a block for a page in a hole and the disk is full, it delivers SIGBUS, and the process dies in the middle of whatever it was storing. The caller did check the bool from Truncate, and it was true. The only moment at which the lack of space can be reported as an ordinary failure is when the file grows.

WriteAt has the same weakness in a less obvious form. It calls pwrite at the given offset, and if that offset lies beyond the end, the bytes between the old end and the offset become a hole too. The data itself is safe, since pwrite reports a full disk, but the skipped range is not covered by that report.

WriteAt also differs from AppendAtEnd when a write fails partway. AppendAtEnd cuts the file back to its former end, and its comment says why: no partial record should remain. WriteAt just returns false, so a write that crosses the end and then fails leaves the file longer than it was. Once growth can be refused for lack of space, both should treat the length in the same way.

The tool for reserving is posix_fallocate, declared in fcntl.h, which is already included. It allocates blocks for a range and moves the end of the file when the range goes past it. It returns the error number directly instead of setting errno, so the check has to look at its result. I put this in a file-local function, Extend, which takes the old end and the new end. Both Truncate and WriteAt can use it, and the class declaration stays as it is.

The obvious alternative is to write zeros over the new range with pwrite. That also claims space, but it pushes every byte through the page cache, which is wasteful for a large extension. Another is to handle SIGBUS around writes through the view, but that would need a process-wide signal handler inside a small file class, and it would report the problem far from its cause. Reserving at growth is simpler and fits the existing bool results.

Not every file system can reserve. Some C libraries emulate the call in that case, and others return EOPNOTSUPP; EINVAL and ENOSYS are also possible. The arguments cannot be the reason for EINVAL here, because Extend is called only with a new end greater than the old one, and neither is negative. For these three errors I fall back to ftruncate, which is the present behaviour, so no such file system starts refusing files. Any other error, ENOSPC and EDQUOT above all, is a real refusal.

A refused reservation may already have allocated part of the range or moved the end. Extend therefore sets the file back to its old end before returning false. An interrupted call is simply repeated, as the existing pwrite loops do for EINTR. If the cut back fails as well, nothing further can be done and the caller still gets false, which is how AppendAtEnd treats that case now.

Take a file of 4096 bytes that is extended to 1073741824 bytes on a disk with 100 MiB free. At present ftruncate succeeds, the caller gets true, and a later write through a view fails with a signal once the free blocks run out. With the reservation, posix_fallocate returns ENOSPC, the end goes back to 4096 and the caller gets false. With enough room the result is true, as today, and the blocks are held.

Now take WriteAt with offset 10000 and 16 bytes on the same 4096-byte file. The present pwrite leaves a file of 10016 bytes, and with 4 KiB blocks the range from 4096 to 8191 has no block. With the new behaviour, the 5904 bytes from 4096 up to 10000 are reserved first, and then the 16 bytes are written. The resulting contents and length are identical. I reserve only the gap and not the data range, because pwrite already reports a failure for the data.

For the same reason AppendAtEnd gets no reservation. It leaves no gap, and reserving first would add a system call to each append. It would also mean that a crash between the two calls leaves a record of zeros at the end. What it does share with WriteAt is the write loop, so I move that loop into one function. Each caller then decides what to do about the end after a failure.

A few details of WriteAt need care. Today a write of zero bytes to a file on disk returns true without touching the file, whatever the offset, so that case has to return before anything is reserved. An offset plus length that does not fit in off_t must be refused before the conversion, or the reservation would get a nonsensical range. The cut back applies only when the write would have passed the old end. Bytes already overwritten inside the old length are not restored, and the comment should say so.

Shrinking, or setting the length that the file already has, keeps using ftruncate directly. Truncate now has to read the current size first to tell the cases apart, and ReadSize already provides it. A length beyond the range of off_t is refused explicitly; today it becomes a negative number that ftruncate rejects, so the result is still false. Callers will notice two differences: growth uses disk space immediately, and it can fail where it used to succeed.

Tests can pin much of this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 8192, writing 8192 bytes at offset 4096 of a 4096-byte file stores 4096 bytes and then fails; the length should be 4096 afterwards, where the present loop leaves 8192. Extending that file to 16384 should return false and keep 4096. Other cases should check that a skipped range reads as zeros, that a zero-length write far past the end changes nothing, and that shrinking still works. A check on st_blocks would have to depend on the file system, so I would keep it optional.

@@ -8,8 +8,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tablon {
+
+namespace {
+
+// The furthest end a file on disk can have.
+constexpr uint64_t kMaxEnd = uint64_t(std::numeric_limits<off_t>::max());
+
+// Puts the end of a file back where it was before something failed. The caller reports that
+// failure in any case, so there is nothing more to do when this fails too.
+void CutBack(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return;
+}
+
+// Whether an error of posix_fallocate says that the file system cannot reserve space at all,
+// and not that there is none left. (The ranges given to it here are always valid, so EINVAL
+// speaks of the file system.)
+bool CannotReserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Moves the end of a file from `from` to `to`, further on, with disk space behind the new
+// bytes, which read as zeros. The space is taken now because a write through a mapping cannot
+// report a full disk: the program would get a SIGBUS. Where the file system cannot reserve,
+// only the end moves. On failure the file keeps its old end.
+bool Extend(int fd, off_t from, off_t to) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    if (error == 0) return true;
+    if (CannotReserve(error) && ::ftruncate(fd, to) == 0) return true;
+    // Part of the range may have been reserved before the failure.
+    CutBack(fd, from);
+    return false;
+}
+
+// Writes all the bytes at an offset. On failure some of them may have been written.
+bool WriteAll(int fd, off_t offset, const uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -134,6 +183,12 @@
         Moved();
         return true;
     }
+    if (length > kMaxEnd) return false;
+    uint64_t size = 0;
+    if (!ReadSize(size)) return false;
+    // The new bytes of a longer file may be written through a view later, so their space is
+    // reserved while a full disk can still be reported.
+    if (length > size) return Extend(fd_, static_cast<off_t>(size), static_cast<off_t>(length));
     return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
@@ -147,18 +202,11 @@
     }
     off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_, data + done, length - done, end + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Leave the file as it was rather than with a partial record at its end.
-            if (::ftruncate(fd_, end) != 0) return false;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // No space is reserved first: the write itself reports a full disk, and it leaves no gap.
+    if (WriteAll(fd_, end, data, length)) return true;
+    // Leave the file as it was rather than with a partial record at its end.
+    CutBack(fd_, end);
+    return false;
 }
 
 bool MappedFile::WriteAt(uint64_t offset, const uint8_t* data, size_t length) {
@@ -171,14 +219,20 @@
         Moved();
         return true;
     }
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd_, data + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Writing nothing does not move the end, wherever the offset is.
+    if (length == 0) return true;
+    if (offset > kMaxEnd || length > kMaxEnd - offset) return false;
+    uint64_t size = 0;
+    if (!ReadSize(size)) return false;
+    // The bytes skipped between the old end and the offset get disk space of their own; for the
+    // data, the write itself reports a full disk.
+    if (offset > size && !Extend(fd_, static_cast<off_t>(size), static_cast<off_t>(offset))) {
+        return false;
+    }
+    if (WriteAll(fd_, static_cast<off_t>(offset), data, length)) return true;
+    // The file gets its old length back; bytes already written over within it stay written.
+    if (offset + length > size) CutBack(fd_, static_cast<off_t>(size));
+    return false;
 }
 
 bool MappedFile::Sync() {
